The scene undo tests check item steps only on a lathe that is alone in the scene, with a single step to take back. An undo that restored the wrong item, mixed up the order of two steps, or brought back only part of a dragged group would still pass. Please cover undoing edits made in turn on two lathes, with every edit kind we already test, and undoing a move, scale and rotate of a group. Also cover deleting one of a lathe's two curves. Compare the whole document each time, and keep the existing checks.

The test UndoPutsTheItemBackExactlyAsCaptured goes through a table of edits. For each one it clears the undo manager, deletes all objects, makes one fresh lathe, runs the edit and sends a single Undo. Then it checks that the lathe has one curve and that the document bytes equal those taken before the edit. That is a good check of what a step stores, but the scene holds one item and one edit every time.

With only one lathe present, the edited item, the selected item and the only item in the scene are the same object. An undo that wrote its snapshot into whatever is selected would pass every case. So would one that took two edit steps back in the wrong order, because only one edit step follows the lathe's creation.

The table itself is worth reusing. It holds the drags, the stroke that becomes a second curve, and the cloned and mirrored curves, each with the snapshot line its tool sends. At present it is a local array in the test body, so no other test can run those edits. I want a second test that uses the same entries, not a copy that can drift away from them.

The simplest way to share it is a function, EditCases, that returns a std::vector of EditCase by value. The entries keep their place and indentation, because a return statement with a braced list takes the spot of the array declaration. A constant at namespace scope would also work, but it would build std::function objects during static initialisation and gain nothing. One comment in the move drag entry speaks of the Undo in the loop, and that wording has to go once the entries no longer sit next to one particular loop.

The second test makes two lathes, one at the fixture's usual place and one moved by 4 along x. It edits the first, then the second, and records the document before any edit and between the two. The first Undo must give the bytes from between the edits, and the next Undo must give the untouched bytes. Since the bytes cover both lathes, this also shows that taking back the later step leaves the earlier edit on the other item alone.

Before the second Undo I select the second lathe explicitly. The step about to be undone belongs to the first lathe, so the selected item and the captured item now differ. If undo followed the selection, the first lathe would keep its edit and the byte comparison would fail. Setting the selection by hand means the test does not depend on what an undo leaves selected.

I considered stacking several edits on one lathe instead. Then every intermediate state would be one left by an unfinished drag, and comparing it byte for byte would also test whether a rebuild changes what a half-finished drag stores. That is a separate question. With two lathes, each snapshot is of a freshly created item, which is the state the existing test already requires to come back exactly.

Each entry is paired with the one after it, wrapping round at the end. The first pair is therefore the move drag followed by the scale drag, and the last is the cloned and mirrored curves followed by the move drag. Every edit kind is taken back once as the earlier step and once as the later one, in six rounds. Running all 36 ordered pairs would take longer and mostly repeat the same paths.

Two entries need the lathe's curve selected, and the present SelectTheCurve can only do that at the fixture's usual place. Its ray is fixed at x 1.15, between stroke points at 1.0 and 1.3. For the lathe moved by 4 those points lie at 5.0 and 5.3, so the ray passes 3.85 away from the nearest of them. Curve picking accepts a record only within 0.1 of the ray, so nothing would be selected. With a shift argument of 4 the origin text becomes "5.150000,2.5,10", which is again midway between the points. Without an argument it is "1.150000,2.5,10", the same point as today.

Selecting the item and then checking HasSelectedCurve is now needed in three calls across two tests, so it belongs in the fixture as SelectFor. It also asserts that the selected item is still the intended one after the pick. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops before its edit when the selection is wrong. It also still takes its reference bytes after the selection, as it does now.

A selected group is the other arrangement the table does not reach. SaveSelection asks the scene for the objects of the selection, and TransformSelectionByVerb applies a move, rotation or scale to every object of the group. I call that function directly, because I would have to check how a group itself answers a Move line, while the function's contract is clear. The scene has a lathe outside the group, a second lathe inside it and the group, so three items must remain and one Undo must restore the same bytes. If a step kept only the group, the lathe inside would probably stay moved and the comparison would fail.

The centre and the axis are set after the snapshot and before the transform, in the same order as the scale entry. The rotation uses the z axis. Turning a lathe about its own axis could leave parts of it unchanged, whereas a turn about z through (1,1,0) certainly moves the stroke's points. The assertion that the bytes differ after the drag guards against an edit that does nothing and would make the Undo check worthless.

Deleting a curve is tested only where it was the last one and the whole item goes with it. The more ordinary case is a lathe with two curves, where the item stays and only a record disappears. I clone the selected curve, which leaves the copy selected, and check for two curves. After the delete there must be one item with one curve. After the Undo there must be one item with two curves and the same bytes as before the delete. The lathe pointer is taken at creation, so the count after the Undo is read from that same object.

The curve count is now read from a plain EditItem pointer in several tests, so one small static helper does the cast to MultiLineItem, and the last-curve test can use it too. The file also names std::vector and std::byte itself, so it should include their headers. Nothing outside the tests changes, and the existing checks keep their expected values. The part I would confirm by running is that one SaveSelection line makes one step for a whole group. The single snapshot before each drag strongly suggests that it does.

@@ -1,7 +1,10 @@
 // Undo through the scene: an item step puts the item back exactly as captured, pasting pushes a step
-// for what it pasted, and deleting an item's last curve comes back with the curve.
+// for what it pasted, and deleting an item's last curve comes back with the curve. Steps on two items
+// are taken back one at a time, and a step on a group brings back everything the group holds.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/command_router.h"
 #include "modelling/surface_items/multi_line_item.h"
@@ -29,13 +32,31 @@
     return scene_.Items().GetSelected();
   }
 
-  // A ray down the lathe's axis picks its one record.
-  void SelectTheCurve() {
-    // The stroke's points lie at x 1.0 or 1.3 and y 0 to 5, so (1.15, 2.5) falls between them. The
-    // ray runs from z = 10 straight down to z = 0 at that point.
-    scene_.HandleCommand("SetSelectOrigin", "1.15,2.5,10");
-    scene_.HandleCommand("SelectEditCurve", "1.15,2.5,0");
-  }
+  // Empties the scene and the undo list.
+  void StartEmpty() {
+    scene_.GetUndoManager().Clear();
+    scene_.Items().DeleteAllObjects();
+  }
+
+  // A ray along z picks the one record of the selected lathe, made with the same `shift`.
+  void SelectTheCurve(float shift = 0.0f) {
+    // The unshifted stroke's points lie at x 1.0 or 1.3 and y 0 to 5, so (1.15, 2.5) falls between
+    // them. The ray runs from z = 10 straight down to z = 0 at that point, moved by the shift.
+    const std::string x = std::to_string(1.15f + shift);
+    scene_.HandleCommand("SetSelectOrigin", x + ",2.5,10");
+    scene_.HandleCommand("SelectEditCurve", x + ",2.5,0");
+  }
+
+  // Selects the lathe `item`, made with the same `shift`, and with `onCurve` its one curve too.
+  void SelectFor(EditItem* item, bool onCurve, float shift = 0.0f) {
+    scene_.Items().SetSelected(item);
+    if (onCurve) SelectTheCurve(shift);
+    ASSERT_EQ(scene_.Items().GetSelected(), item);
+    ASSERT_EQ(item->HasSelectedCurve(), onCurve);
+  }
+
+  // The number of curves of a lathe.
+  static int CurveCount(const EditItem* lathe) { return static_cast<const MultiLineItem&>(*lathe).GetCurveCount(); }
 
   // The document's bytes stand for the whole scene, so equal bytes mean that every item was
   // restored.
@@ -50,14 +71,13 @@
   std::function<void(Scene&)> edit;
 };
 
-// Each case starts from an empty scene and undo list with one fresh lathe, and takes its bytes.
-// The edit must change them, and a single Undo must bring back the same bytes and one curve.
-TEST_F(SceneUndoTest, UndoPutsTheItemBackExactlyAsCaptured) {
-  const EditCase cases[] = {
+// The edits the tests below make on a fresh lathe with one curve. Each takes one snapshot, so a single
+// Undo must take it back.
+std::vector<EditCase> EditCases() {
+  return {
       {"move drag", false,
        [](Scene& s) {
-         // One snapshot comes before both moves, so the single Undo in the loop must take back
-         // both.
+         // One snapshot comes before both moves, so a single Undo must take back both.
          s.Router().SendCommand("!UndoManager:SaveSelection:Move");
          s.Router().SendCommand("!?SelectedItem:Move:0.5,-0.25,0");
          s.Router().SendCommand("!?SelectedItem:Move:0.5,0,1");
@@ -100,21 +120,78 @@
          s.Router().SendCommand("!?SelectedObject:Clone:Curve");
        }},
   };
-  for (const EditCase& c : cases) {
+}
+
+// Each case starts from an empty scene and undo list with one fresh lathe, and takes its bytes.
+// The edit must change them, and a single Undo must bring back the same bytes and one curve.
+TEST_F(SceneUndoTest, UndoPutsTheItemBackExactlyAsCaptured) {
+  for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
-    scene_.GetUndoManager().Clear();
-    scene_.Items().DeleteAllObjects();
-    MakeLathe();
-    if (c.onCurve) SelectTheCurve();
-    ASSERT_EQ(scene_.Items().GetSelected()->HasSelectedCurve(), c.onCurve);
-    // The reference is taken before the edit and read after the Undo, so the same item object must
+    StartEmpty();
+    // The pointer is taken before the edit and read after the Undo, so the same item object must
     // still hold the restored curve.
-    const auto& lathe = static_cast<const MultiLineItem&>(*scene_.Items().GetSelected());
+    EditItem* lathe = MakeLathe();
+    ASSERT_NO_FATAL_FAILURE(SelectFor(lathe, c.onCurve));
     const std::vector<std::byte> before = Document();
     c.edit(scene_);
     ASSERT_NE(Document(), before);
     scene_.HandleCommand("Edit", "Undo");
-    EXPECT_EQ(lathe.GetCurveCount(), 1);
+    EXPECT_EQ(CurveCount(lathe), 1);
+    EXPECT_EQ(Document(), before);
+  }
+}
+
+// Two lathes are edited one after the other, each case followed by the next one in the table. The
+// first Undo must take back only the later edit, and the second Undo the earlier one.
+TEST_F(SceneUndoTest, UndoingStepsOnTwoItemsPutsEachBackInReverseOrder) {
+  const std::vector<EditCase> cases = EditCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EditCase& earlier = cases[i];
+    const EditCase& later = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+    StartEmpty();
+    EditItem* first = MakeLathe();
+    EditItem* second = MakeLathe(4.0f);
+    const std::vector<std::byte> untouched = Document();
+    ASSERT_NO_FATAL_FAILURE(SelectFor(first, earlier.onCurve));
+    earlier.edit(scene_);
+    const std::vector<std::byte> firstEdited = Document();
+    ASSERT_NE(firstEdited, untouched);
+    ASSERT_NO_FATAL_FAILURE(SelectFor(second, later.onCurve, 4.0f));
+    later.edit(scene_);
+    ASSERT_NE(Document(), firstEdited);
+    scene_.HandleCommand("Edit", "Undo");
+    EXPECT_EQ(CurveCount(second), 1);
+    EXPECT_EQ(Document(), firstEdited);
+    // The remaining step belongs to the first lathe, so it must go there and not to the selection.
+    scene_.Items().SetSelected(second);
+    scene_.HandleCommand("Edit", "Undo");
+    EXPECT_EQ(CurveCount(first), 1);
+    EXPECT_EQ(Document(), untouched);
+  }
+}
+
+// The snapshot of a selected group covers the group and the lathe in it, so one Undo must put both
+// back. The lathe outside the group is in the compared bytes too.
+TEST_F(SceneUndoTest, UndoingAGroupDragPutsBackEverythingTheGroupHolds) {
+  const struct {
+    const char* verb;
+    const char* arguments;
+  } drags[] = {{"Move", "0.5,-0.25,1"}, {"Scale", "1.5"}, {"Rotate", "0.7"}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.verb);
+    StartEmpty();
+    MakeLathe();
+    MakeLathe(4.0f);
+    scene_.HandleCommand("Create", "Group");  // holds the second lathe
+    const std::vector<std::byte> before = Document();
+    Send(std::string("!UndoManager:SaveSelection:") + drag.verb);
+    scene_.Items().SetVectorA({1, 1, 0});
+    scene_.Items().SetVectorB({0, 0, 1});
+    scene_.Items().TransformSelectionByVerb(drag.verb, drag.arguments);
+    ASSERT_NE(Document(), before);
+    scene_.HandleCommand("Edit", "Undo");
+    EXPECT_EQ(scene_.Items().GetObjectCount(), 3);
     EXPECT_EQ(Document(), before);
   }
 }
@@ -151,12 +228,30 @@
   ASSERT_EQ(scene_.Items().GetObjectCount(), 0);
   scene_.HandleCommand("Edit", "Undo");
   ASSERT_EQ(scene_.Items().GetObjectCount(), 1);
-  EXPECT_EQ(static_cast<const MultiLineItem&>(*scene_.Items().GetObject(0)).GetCurveCount(), 1);
+  EXPECT_EQ(CurveCount(scene_.Items().GetObject(0)), 1);
   EXPECT_EQ(Document(), before);
   scene_.Items().Deselect();
   // After deselecting, RemoveEmptyItems must return false because the restored item still has its
   // curve.
   EXPECT_FALSE(scene_.Items().RemoveEmptyItems()) << "the item is not empty, so it stays at the next frame";
+}
+
+// Deleting one of two curves leaves the item in the scene with the other one. Undo must bring the
+// curve back into the same item.
+TEST_F(SceneUndoTest, DeletingOneOfTwoCurvesThenUndoBringsTheCurveBack) {
+  EditItem* lathe = MakeLathe();
+  SelectTheCurve();
+  Send("!?SelectedObject:Clone:Curve");  // the copy is the selected curve now
+  ASSERT_EQ(CurveCount(lathe), 2);
+  ASSERT_TRUE(lathe->HasSelectedCurve());
+  const std::vector<std::byte> before = Document();
+  scene_.HandleCommand("Delete", "Selected");
+  ASSERT_EQ(scene_.Items().GetObjectCount(), 1);
+  ASSERT_EQ(CurveCount(lathe), 1);
+  scene_.HandleCommand("Edit", "Undo");
+  ASSERT_EQ(scene_.Items().GetObjectCount(), 1);
+  EXPECT_EQ(CurveCount(lathe), 2);
+  EXPECT_EQ(Document(), before);
 }
 
 // substr(5) skips the five letters of "Lathe", so "Lathe1" gives 1. The four creates from a
